The fuzz harness lets wrong answers from the check command through. When the input contains a carriage return, the number that command reads is compared with no independent reading. A small composite reported as too long or stopped passes, and whole numbers of ten digits or more, up to the length limit, are judged without their verdict being tested. The digit form that the whole-number test depends on is taken on trust. The harness should abort on such wrong results, without giving up anything it checks today, because fuzzing only finds what it tests.

The harness has weak spots around the check command, and they share one effect: the fuzzer can reach a wrong answer and report nothing. For a fuzz target that is a bug in its own right, because a property that cannot fail looks the same from outside as a property that holds.

The first weak spot is the carriage return. The check command skips that character and the generate command does not, so the two readings may differ when it occurs. The present line allows for this with `text.find('\r') != std::string_view::npos || checkRead == read`, which gives up as soon as the text has one carriage return. Take the bytes `1`, carriage return, `2`. `ReadCheckedNumber` has to give 12, but if it gave 1 the first half of that condition would still be true. The only other comparison sets `checkRead` against `check.value`, which would most likely be wrong in the same way.

`number_entry.hpp` describes `ReadCheckedNumber` as `ReadNumber` that also removes carriage returns, and that sentence is directly testable. I remove the carriage returns from a copy of the text and require `ReadNumber` on the copy to equal `checkRead`. For the example the copy is `12`, so a result of 1 now aborts. When the text has no carriage return, the copy equals the text and the requirement is the old `checkRead == read`, so nothing is lost by replacing that line. It also rejects a NaN, which the `check.value` comparison tolerates when both sides are NaN.

The exact reading needs the same treatment, because the verdict check builds its expectation from `ReadExactNumber` with `SkippedBlanks::AlsoCarriageReturn`. If that reading were wrong, `JudgeNumber` would probably share the mistake and the two would agree. I therefore compare sign, digits and scale with the exact reading of the stripped copy. I also pass the check command's pair of readings through `CheckReaderAgainstPlainArithmetic`, which so far receives only the generate command's pair.

The second weak spot is the form of the digits. `CheckVerdict` treats a number as whole when it is not negative, has digits and has `scale == 0`. That is right only if trailing zeros have been moved into the scale, as `exact_number.hpp` promises. For `7.0` the reading should be digits `7` with scale 0. If it came back as `70` with scale -1, `whole` would be false, the harness would demand `NotPrime`, and a judge using the same reading would probably comply. A prime would be called not prime with no complaint. Checking that the digits are decimal and neither start nor end with a zero closes this, and I apply it to both exact readings.

The third weak spot is the verdict comparison for numbers of up to nine digits. It compares `verdict == Verdict::Prime` with the square root walk, so it only separates `Prime` from everything else. For the input `9` the walk says false. If `JudgeNumber` answered `TooLong`, the left side would be false as well and the requirement would pass. The new form picks the one verdict that is right, `NotPrime` here, and requires exactly that. `Stopped` is wrong too, since the harness passes no stop token and the header ties that verdict to a stop request.

The last weak spot is that the chain simply ends after nine digits. For `1000000002`, ten digits and even, no branch applies, so even `Prime` is accepted. The walk cannot just be extended, because its cost grows with the square root of the number and would throttle the fuzzer. Instead I first require one of the two real verdicts, which follows from the header since `TooLong` belongs only to numbers longer than `kMaxCheckDigits`. Then I look for a small prime factor, and for `1000000002` the factor 2 makes `NotPrime` the only accepted answer.

The factor search takes the number modulo the product of the primes up to 47 in one pass over the digits, then takes the `std::gcd` with that product. The product is about 6.1 x 10^17, so `remainder * 10 + 9` stays within 64 bits, while multiplying in 53 as well would overflow. A remainder of zero gives the product itself, which correctly counts as a shared factor. The helper would call 47 divisible by 47, but it is used only from ten digits upwards. Trying each divisor separately would walk the digits many times for the same answer.

For up to 19 digits the value is below 10^19 and so fits in 64 bits, and there I also compare with `IsPrime64`, which its header calls exact for every n. It may share code with `JudgeNumber`, so I count it as a consistency check between two public functions and leave the independent evidence to the factor search. Twenty digits can exceed 2^64, so the comparison stops at 19. A longer composite whose factors are all above 47 can still be called prime unnoticed, and I accept that.

The comment about GMP's cost explains that very long whole numbers are kept out of the search, probably by a return before the verdict is requested, and I leave that as it is. What has to be pinned down is therefore the carriage return inside a number, a fraction such as `7.0`, a small composite, and lengths on both sides of the nine and 19 digit limits. Each new requirement restates a promise from the headers, so a correct program should satisfy all of them. `std::erase` on a string needs C++20, which `primality.hpp` already requires through `<stop_token>`, and I include `<string>` and `<numeric>` directly for what the file now uses.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,21 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The exact reading promises digits without leading or trailing zeros, and the verdict check
+// leans on it: were 7.0 held as 70 x 10^-1, it would count as a fraction and not as a prime.
+void CheckDigitsAreTrimmed(const ExactNumber& exact) {
+    Require(exact.digits.find_first_not_of("0123456789") == std::string::npos);
+    if (!exact.digits.empty()) {
+        Require(exact.digits.front() != '0' && exact.digits.back() != '0');
+    }
+}
+
+void CheckSameReading(const ExactNumber& left, const ExactNumber& right) {
+    Require(left.negative == right.negative);
+    Require(left.digits == right.digits);
+    Require(left.scale == right.scale);
 }
 
 // Whole numbers that fit a double exactly give one rounding at most: the reader must match it.
@@ -50,6 +67,19 @@
     return true;
 }
 
+// One pass over the digits, so it also serves numbers far too long for 64 bits. Only meant for
+// numbers above 47: a prime up to 47 would count as divisible by itself.
+bool HasPrimeFactorUpTo47(std::string_view digits) {
+    // With 53 as well, the product would no longer fit 64 bits.
+    constexpr std::uint64_t kProduct = std::uint64_t{2} * 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23 *
+                                       29 * 31 * 37 * 41 * 43 * 47;
+    std::uint64_t remainder = 0;
+    for (const char digit : digits) {
+        remainder = (remainder * 10 + static_cast<std::uint64_t>(digit - '0')) % kProduct;
+    }
+    return std::gcd(remainder, kProduct) != 1;
+}
+
 void CheckVerdict(std::string_view text, const ExactNumber& exact) {
     const bool whole = !exact.digits.empty() && !exact.negative && exact.scale == 0;
     // GMP's test on a few thousand digits can take a good part of a second by design; that
@@ -63,7 +93,19 @@
     } else if (exact.digits.size() > kMaxCheckDigits) {
         Require(verdict == Verdict::TooLong);
     } else if (exact.digits.size() <= 9) {
-        Require((verdict == Verdict::Prime) == IsPrimeBySquareRootWalk(std::stoull(exact.digits)));
+        // A composite called TooLong or Stopped is as wrong as one called Prime.
+        const bool prime = IsPrimeBySquareRootWalk(std::stoull(exact.digits));
+        Require(verdict == (prime ? Verdict::Prime : Verdict::NotPrime));
+    } else {
+        // Too long for the walk, but nobody asked to stop and the length is within the cap.
+        Require(verdict == Verdict::Prime || verdict == Verdict::NotPrime);
+        if (HasPrimeFactorUpTo47(exact.digits)) {
+            Require(verdict == Verdict::NotPrime);
+        }
+        // Any 19 digits fit 64 bits; 20 may not.
+        if (exact.digits.size() <= 19) {
+            Require((verdict == Verdict::Prime) == IsPrime64(std::stoull(exact.digits)));
+        }
     }
 }
 
@@ -75,7 +117,15 @@
     const double read = ReadNumber(text);
     Require(!std::isnan(read));
     const ExactNumber exact = ReadExactNumber(text);
+    CheckDigitsAreTrimmed(exact);
     CheckReaderAgainstPlainArithmetic(exact, read);
+
+    // The check command must read the text as if its carriage returns were not there.
+    std::string withoutReturns(text);
+    std::erase(withoutReturns, '\r');
+    const ExactNumber checkExact = ReadExactNumber(text, SkippedBlanks::AlsoCarriageReturn);
+    CheckDigitsAreTrimmed(checkExact);
+    CheckSameReading(checkExact, ReadExactNumber(withoutReturns));
 
     const EntryDecision check = ApplyCheckRules(text);
     Require((check.outcome == EntryOutcome::Ignored) == text.empty());
@@ -84,7 +134,8 @@
         Require(check.value == checkRead || (std::isnan(check.value) && std::isnan(checkRead)));
         // The check command's reading differs from the generate command's only by skipping
         // carriage returns.
-        Require(text.find('\r') != std::string_view::npos || checkRead == read);
+        Require(checkRead == ReadNumber(withoutReturns));
+        CheckReaderAgainstPlainArithmetic(checkExact, checkRead);
     }
     if (check.outcome == EntryOutcome::Accepted) {
         Require(!ContainsComma(text) && IsNumericText(text));
@@ -98,6 +149,6 @@
     }
 
     // The verdict reads the text as the check command does, carriage returns skipped.
-    CheckVerdict(text, ReadExactNumber(text, SkippedBlanks::AlsoCarriageReturn));
+    CheckVerdict(text, checkExact);
     return 0;
 }
